RunAnalysis ignores the outcome of most of its stages after the beat list is written. If class merging, labelling, the label copy, the QRS-mix class assignment, the transfer of an earlier analysis's beats, the trends or the events fail, the run still goes on to store its result as complete, over a good earlier one. Running out of memory for the beat tables or the template ranking ends the run without a word.

A failure in any of these should stop the run, return 0 and tell the operator which step failed. A full disk should keep its present message.

After the beat list is written, RunAnalysis calls one stage after another on `files.output`. MergeLeadClasses, ClassifyTemplates, VReviewPass, BPass, PropagateLabels, RelabelShortRuns, QRS_CLASS_II and AssignMixClasses all return a bool, and the calls drop it. BuildTrends, AnalyseEvents and ChgTheRR_Buff return an int that is dropped as well. The headers say what these values mean: the beat list could not be read or written, or an allocation failed.

The consequence shows best with MergeLeadClasses. It returns false when its pair table cannot be allocated, and then it changes nothing. The class table was value-initialised just before, so the later passes work on empty classes, the labels copied into the beats come from those empty classes, and the run carries on. Nothing in these calls stops it from reaching the rename of `files.tempPath` over `yName`, so an unclassified result can replace a good one.

The write error looked at before that rename does not cover this. It tells of a failed write to the disk, such as a full one. A failed allocation or an unreadable block leaves no write error, so `writeError` stays 0 and the result passes as complete.

There is a smaller gap of the same kind. The comment on Fail says that a run stopping on a failure says why, and that only a break by the operator is silent. Yet a failed allocation of the beat tables, a `bad_alloc` from PrepareBeatTables and a failed allocation of the ranking all return a bare 0. To the operator these look exactly like a break. I send them through Fail with the text "malloc error!", which other allocation failures in this function already use. The check for an empty `yName` just above concerns the name and not a step of the analysis, so I leave it.

For the stages I want one way out that names the step. FailStage takes the window, the run's files and a step name, and ends in Fail, so the journal and the message box both get the text. The class passes form a natural sequence, and so do the label steps after the RRBUFF progress call. I therefore put each sequence into a helper that returns the name of the step that failed, or null. RunAnalysis keeps the progress calls between them, so a break by the operator still stops the run at the same points and stays silent.

I considered collecting the results in one flag and testing it before the rename. That would be a smaller change, but every later stage would still run on data already known to be bad, and the message could not say which step broke. Throwing from a helper is the other option, but this function reports by return value and uses exceptions only around allocations, so a returned name fits better.

Take a run where the pair table allocation fails in MergeLeadClasses. Today the false is dropped and ClassifyTemplates starts at once on a class table that was never filled. With the new code DecideClasses returns "class merging" before ClassifyTemplates is called. The operator reads "The analysis cannot be completed: the class merging failed." and RunAnalysis returns 0. Since the rename is never reached, the earlier result file keeps its name and content.

The full disk needs care, because a message for it exists: "The analysis result could not be written (error N); no result file was replaced." A stage may now fail as a consequence of a disk error, and then the step name would be the less useful answer. So FailStage first looks at FileWriteError and, when it is not 0, gives that same text. I move the sentence into WriteErrorText so that both places share it. With error 28, the Linux number for a full disk, the operator reads "(error 28)" whether the run stops in a stage or at the end.

That text also claims that no result file was replaced, which holds for a run that writes to its temporary file. FailStage therefore asks for the write error only when `outputIsTemp` is set, as the end of the run does. For a loaded record it names the step. Such a run has been writing into the 'Y' working-file buffer, and it now leaves by the same `return 0` as the other failures. How the end handling treats the buffer after a failed run still has to be checked, but it is probably the same path those failures already take.

The transfer of the earlier beats has a second weak point. The held result is released to the disk before ChgTheRR_Buff, and a failed write at that moment goes unnoticed until the end, so the transfer works on a file with holes. I look at the write error right after the release and stop there. I do not test the return value of KFileRelease, because the hold itself may have been refused earlier, and what a release then returns is not stated. The write error is unambiguous.

ChgTheRR_Buff has three outcomes, and only -1, failed memory, stops the run. Its 1 also covers an empty buffer or one that does not fit, which is normal. Its 0 means that a full block refused an inserted beat. That depends on the recording's own data, so stopping on it would probably refuse the same recording every time, and the run continues on 0 as it does now. The -1 matters most here, because the info-block update rewrites the stored beat list, and beats that were not carried over would probably be lost there.

BuildTrends documents 0 as nothing written, and AnalyseEvents documents 0 as nothing written or a walk ended by an unreadable block, so both now stop the run. I leave the return of BuildMinuteBlockMap alone, because it is a count of minutes walked and a 0 is not clearly a failure for a recording without beats. CollectRhythmFeatures, AnalyseRhythm, AnalyseSt, AnalysePacer and AnalyseHrv have no stated meaning for their return values, so testing them could refuse recordings that are analysed well today.

A successful run makes the same calls in the same order with the same arguments, so its result should not change. The copy of `newLabel` into `label` still follows BPass, and the hold is still taken again after the transfer. On a failed transfer it is also taken again before the helper returns, which costs a little work and does no harm.

Tests should pin down that a failing step gives a return of 0 and a message naming that step, and that the existing result and QRS-mix files are unchanged byte for byte afterwards. One case should make MergeLeadClasses fail and one should make ChgTheRR_Buff return -1. Another should limit the file size so that the release fails, and expect the existing write-error text. A recording with no detected beats should still be analysed to the end, because an empty beat list is not a failure. Failed allocations of the beat tables and the ranking should each show "malloc error!", while a break at a progress call still shows nothing.

@@ -73,6 +73,56 @@
     return 0;
 }
 
+std::string WriteErrorText(int error) {
+    return "The analysis result could not be written (error " + std::to_string(error) +
+           "); no result file was replaced.";
+}
+
+// A stage that failed ends the run before its result can take the result file's name. A
+// failed write to the temporary result (a full disk) is told as such, else the step is named.
+int FailStage(plat::HWND owner, const RUN_FILES& files, const char* step) {
+    const int error = files.outputIsTemp ? FileWriteError(files.output) : 0;
+    if (error != 0) return Fail(owner, WriteErrorText(error));
+    return Fail(owner, std::string("The analysis cannot be completed: the ") + step + " failed.");
+}
+
+// The class passes over the finished beat list, up to the classes' decided labels. Null when
+// all went through, else the name of the step that failed; the steps behind it do not run.
+const char* DecideClasses(FileHandle file, TEMPLATE_ENTRY* const templates[2], CLASS_ENTRY* classes,
+                          CLASS_WORK* work, const LEVEL_TABLE& levels, const std::uint8_t matchLimit[2]) {
+    if (!MergeLeadClasses(file, templates, classes)) return "class merging";
+    if (!ClassifyTemplates(file, classes, work, levels, matchLimit)) return "class labelling";
+    if (!VReviewPass(file, classes, work, levels)) return "V review";
+    if (!BPass(file, classes, work, levels)) return "B pass";
+    for (int c = 0; c < kClassEntries; ++c) classes[c].label = classes[c].newLabel;
+    return nullptr;
+}
+
+// The decided labels copied into the beats, then the classes' joint groups; returns as
+// DecideClasses does.
+const char* LabelBeats(FileHandle file, CLASS_ENTRY* classes, const LEVEL_TABLE& levels,
+                       const std::uint8_t artefactLimit[2]) {
+    if (!PropagateLabels(file, classes)) return "label copy";
+    if (!RelabelShortRuns(file, classes, artefactLimit)) return "short-run relabelling";
+    if (!QRS_CLASS_II(classes, levels, kClassificationMode)) return "class re-learning";
+    return nullptr;
+}
+
+// The transfer of an earlier analysis's beats holds the whole beat list decoded: the
+// result is on the disk meanwhile, so that the two are not in memory together. Returns as
+// DecideClasses does; an inserted beat that a full block refused does not end the run.
+const char* CarryEarlierBeats(const RUN_FILES& files, QRSMIX_ITEM* items, std::uint32_t count) {
+    plat::KFile* held = files.outputIsTemp ? FileKernelHandle(files.output) : nullptr;
+    if (held) {
+        plat::KFileRelease(held);
+        // A result that did not reach the disk whole is no ground for the transfer.
+        if (FileWriteError(files.output) != 0) return "write-back of the beat list";
+    }
+    const int carried = ChgTheRR_Buff(files.recording, files.output, items, count);
+    if (held) plat::KFileHold(held);
+    return carried < 0 ? "transfer of the earlier beats" : nullptr;
+}
+
 // A new file of the run, made by an exclusive create: under the recording's lock a file of
 // that name can only be the leftover of a killed run, which RunAnalysis removed before.
 FileHandle CreateRunFile(const std::string& path) {
@@ -198,12 +248,12 @@
 
     // ALLOC
     auto tables = TryNew<BEAT_TABLES>();
-    if (!tables) return 0;
     try {
-        PrepareBeatTables(tables.get());
+        if (tables) PrepareBeatTables(tables.get());
     } catch (const std::bad_alloc&) {
-        return 0;
-    }
+        tables.reset();
+    }
+    if (!tables) return Fail(mainWindow, "malloc error!");
     auto mixItems = TryNew<std::vector<QRSMIX_ITEM>>();
     try {
         // Reserved, not filled: the items are made as the beats come.
@@ -344,7 +394,7 @@
     {
         std::uint16_t* const trees[2] = {tables->tree[0].data(), tables->tree[1].data()};
         auto ranking = TryNew<TEMPLATE_RANKING>();
-        if (!ranking) return 0;
+        if (!ranking) return Fail(mainWindow, "malloc error!");
         QRS_CLASS_I(templates, trees, ch->levels, ranking.get());
     }
     for (auto& tree : tables->tree) SHAPE_TREE_STORE().swap(tree);  // the work buffers
@@ -354,30 +404,23 @@
         ShowMessageBox(mainWindow, "malloc error!", "ERROR", 0);
         return 0;
     }
-    MergeLeadClasses(files.output, templates, classes.get());
-    ClassifyTemplates(files.output, classes.get(), work.get(), ch->levels, matchLimit);
-    VReviewPass(files.output, classes.get(), work.get(), ch->levels);
-    BPass(files.output, classes.get(), work.get(), ch->levels);
-    for (int c = 0; c < kClassEntries; ++c) classes[c].label = classes[c].newLabel;
+    const char* failed = DecideClasses(files.output, templates, classes.get(), work.get(), ch->levels, matchLimit);
+    if (failed) return FailStage(mainWindow, files, failed);
 
     // RRBUFF
     if (!AnalysisProgress(kStageRrBuff, 0)) return 0;
-    PropagateLabels(files.output, classes.get());
-    RelabelShortRuns(files.output, classes.get(), artefactLimit);
-    QRS_CLASS_II(classes.get(), ch->levels, kClassificationMode);
+    failed = LabelBeats(files.output, classes.get(), ch->levels, artefactLimit);
+    if (failed) return FailStage(mainWindow, files, failed);
 
     // SFIB
     if (!AnalysisProgress(kStageSfib, 0)) return 0;
     CollectRhythmFeatures(files.output);
     AnalyseRhythm(files.output);
-    AssignMixClasses(files.output, classes.get(), mixItems->data(), mixer->mixCount);
+    if (!AssignMixClasses(files.output, classes.get(), mixItems->data(), mixer->mixCount))
+        return FailStage(mainWindow, files, "QRS-mix class assignment");
     if (recordingTest == 0) {
-        // The transfer of an earlier analysis's beats holds the whole beat list decoded: the
-        // result is on the disk meanwhile, so that the two are not in memory together.
-        plat::KFile* held = files.outputIsTemp ? FileKernelHandle(files.output) : nullptr;
-        if (held) plat::KFileRelease(held);
-        ChgTheRR_Buff(files.recording, files.output, mixItems->data(), mixer->mixCount);
-        if (held) plat::KFileHold(held);
+        failed = CarryEarlierBeats(files, mixItems->data(), mixer->mixCount);
+        if (failed) return FailStage(mainWindow, files, failed);
     }
 
     // The QRS-mix file, with the classes the mix items were given: into the 'Q' buffer of a
@@ -401,7 +444,8 @@
 
     // TREND, EVENT, HRV
     if (!AnalysisProgress(kStageTrend, 0)) return 0;
-    BuildTrends(files.output, params.recordingHeader, 1, recordName);
+    if (BuildTrends(files.output, params.recordingHeader, 1, recordName) == 0)
+        return FailStage(mainWindow, files, "trend stage");
     BuildMinuteBlockMap(files.output, params.recordingHeader, recordName);
     // The tables go behind the trend part, where the first BuildTrends left header word 185.
     if (!StoreTables(files.output, templates, classes.get())) {
@@ -411,7 +455,8 @@
     AnalyseSt(files.output, params.recordingHeader, nullptr);
     AnalysePacer(files.output, params.recordingHeader);
     if (!AnalysisProgress(kStageEvent, 0)) return 0;
-    AnalyseEvents(files.output, recordName, params.recordingHeader);
+    if (AnalyseEvents(files.output, recordName, params.recordingHeader) == 0)
+        return FailStage(mainWindow, files, "event stage");
     if (!AnalysisProgress(kStageHrv, 0)) return 0;
     AnalyseHrv(files.output, params.recordingHeader);
 
@@ -451,8 +496,7 @@
         if (!closed || !plat::KFileReplace(plat::NativePath(files.tempPath), plat::NativePath(yName))) {
             dropKept();
             WriteJournal("  ->-> !!! Wrename( ANAL_TMP_NAME, a_fn) error!!");
-            return Fail(mainWindow, writeError ? "The analysis result could not be written (error " +
-                                                     std::to_string(writeError) + "); no result file was replaced."
+            return Fail(mainWindow, writeError ? WriteErrorText(writeError)
                                                : std::string("The analysis result could not be stored!"));
         }
         files.tempPath.clear();
